The tests for the fake ad network leave much of what it offers unchecked. No banner ever fills. The switches that make a show fail are never used, and neither is asking again after a failed fill. Pausing is tried only while ads load, not during a rewarded countdown. Stray clicks and closes are untested, and so are the availability flag and the rewarded placement that events carry.

Please cover these paths, including that a screen learns of a shown interstitial before the listener does. The ad manager's tests run on this network, so its behaviour should be pinned down here.

The fixture watches two outputs of the network, but it records them unevenly. Events are stored whole, yet `Types` reduces them to their type before any comparison of a sequence, and outside it only the `error` of two refused interstitials is read. The `OnStateChanged` connection only increments `announcements` and ignores the `TestAdView` it receives. A wrong payload or a wrong announced state can therefore pass as long as the event types come out right.

The failed rewarded fill shows this best. The comment there says that a listener must read the availability and not take the event as good news. The comparison below it checks only that `BannerLoadFailed` and `RewardedVideoAvailabilityChanged` arrived, and `IsRewardedVideoAvailable` asks the network rather than the event. The `available` field, which a listener would actually read, is never looked at.

Take that case as an example. If the network posted the second event with `available` set to true by mistake, the type list would be the same and `IsRewardedVideoAvailable` would still be false, so the present lines would pass. With a check on `events[1].available` before `Types` empties the list, the same mistake fails.

The completed rewarded video has the same weakness. The expected sequence has six events, with the availability change first and `RewardedVideoRewarded` fifth. I want the first to carry `available` as false, because the video has just been taken to be shown. The fifth should carry `free_gems_video_placement`, because the interface promises the placement with the reward. I leave the placement on the other events alone, since the interface only says they carry one where it concerns them.

For the screen's side, the fixture needs to keep the last announced view. I store it in `drawn`, next to `announcements`, and assign it in the same callback. It has to be declared before the `ScopedConnection`, because the callback writes to it and members are destroyed in reverse order. The comment about declaration order then has to mention the view as well as the network and the counter.

With `drawn` available, the interstitial test can pin the difference between the two channels. Right after `ShowInterstitial`, `drawn.interstitial` must already be `Showing` while `events` is still empty, because events wait in the queue until it is drained. The check has to sit before `Run(60)`, which drains the queue and would hide the difference.

I considered comparing `drawn` with `network.View()` after every step, as a blanket rule. That would also demand an announcement for every change of `rewardedSecondsLeft`, and I do not know that the network promises one per update. So I compare only the states that a show, hide, display, destroy or fill changes, where an announcement is clearly part of the contract.

The new cases also need a way to count one event type. Full lists from `Types` are the stricter tool, and the existing sequences keep using them. For banners and show failures, however, the interface does not spell out every accompanying event, so an exact list would encode a guess. A small `Count` that leaves the list intact lets me require one `BannerLoaded` or exclude `RewardedVideoOpened` without claiming more than is documented.

Banners get a full pass. After a load and `Run(1)`, the banner must be `Showing` with its placement, although nobody called `DisplayBanner`, because the network shows a loaded banner unless it was hidden since the request. Hiding, displaying and destroying then move it off the screen, back onto it and to `None`. A second load that is hidden before it fills must still report `BannerLoaded` but stay off the screen until `DisplayBanner`. For a hidden banner I ask only that it is not `Showing`, since which other state it takes matters little to a screen.

The show-failure case first asserts that both ads are ready. Without that, a refusal could simply mean that nothing was loaded, and the switches would prove nothing. Then each show must give exactly one failure event with a non-empty `error`, no opened event and no reward. I do not fix the error text, because I have no documented wording for it.

Asking again after a failed fill needs the options changed between the two attempts. The first attempt runs with both fills off and ends with neither ad ready. Then both options are turned on, `LoadInterstitial` and `LoadRewardedVideo` are called, and a further `Run(1)` must make both ready. The options are set before the calls, so it does not matter whether the network reads them when loading starts or when the fill completes. The availability change from the second attempt must carry true, which complements the false of the failed one.

The pause case is easiest to follow in numbers. With `rewardedVideoSeconds` at 3, `Run(2)` makes four half-second updates and leaves 1.0 on the countdown. Pausing and then calling `Run(10)` makes twenty more updates, which must all be ignored, so 1.0 remains and no reward is counted. A network that paused only its fills would have finished the countdown by then, and the present tests would not notice. After resuming, `Run(1)` finishes it, and closing the video leaves exactly one reward event.

Stray player actions matter because a late tap can reach an ad that is already gone or not yet up. I load an interstitial, let the rewarded video fill by itself and ask for no banner, so that the actions meet both ready ads and an absent one. All five clicks and closes must then leave the view equal to its earlier copy, post nothing and announce nothing. `TestAdView` has a defaulted equality operator, so one comparison covers its whole state.

All of this stays within the test fixture and the public interface of the network, and the existing checks remain as they are. The expectations come from the documented contract of the network and from the sequences the tests already establish. I still have to check them against the implementation by running the suite, above all the banner steps, which have the least precedent here.

@@ -20,9 +20,13 @@
     TestAdNetwork network{queue};
     std::vector<AdMediationEvent> events;
     int announcements = 0;
-    // Declared after the network and the counter, so the connection ends before either of them is
-    // destroyed.
-    ScopedConnection changed = network.OnStateChanged.Connect([this](const TestAdView&) { ++announcements; });
+    TestAdView drawn;  // as last announced: what a screen would be drawing
+    // Declared after the network, the counter and the view, so the connection ends before any of
+    // them is destroyed.
+    ScopedConnection changed = network.OnStateChanged.Connect([this](const TestAdView& view) {
+        ++announcements;
+        drawn = view;
+    });
 
     NetworkFixture() {
         network.SetListener([this](const AdMediationEvent& e) { events.push_back(e); });
@@ -33,6 +37,12 @@
         for (const auto& e : events) t.push_back(e.type);
         events.clear();
         return t;
+    }
+    // How many events of one type arrived since the last call to Types; the list is kept.
+    int Count(E type) const {
+        int n = 0;
+        for (const auto& e : events) n += e.type == type ? 1 : 0;
+        return n;
     }
     void Run(double seconds) {
         // A part step is rounded up: Run(1) makes two updates and Run(2.5) makes five. The
@@ -69,6 +79,9 @@
     Run(1);
     Types();
     network.ShowInterstitial("DailyLevelCompleteInterstital");
+    // The screen is told at once, while the listener has to wait for the queue.
+    EXPECT_EQ(drawn.interstitial, TestAdState::Showing);
+    EXPECT_TRUE(events.empty());
     // An interstitial has no countdown, so a whole minute leaves it on screen until it is closed.
     Run(60);
     EXPECT_EQ(network.View().interstitial, TestAdState::Showing);
@@ -105,6 +118,9 @@
     // open.
     network.CloseRewardedVideo();
     queue.Drain();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_FALSE(events[0].available);  // the one video is taken by the show
+    EXPECT_EQ(events[4].placement, "free_gems_video_placement");
     EXPECT_EQ(Types(), (std::vector<E>{E::RewardedVideoAvailabilityChanged, E::RewardedVideoOpened,
                                        E::RewardedVideoStarted, E::RewardedVideoEnded, E::RewardedVideoRewarded,
                                        E::RewardedVideoClosed}));
@@ -135,11 +151,130 @@
     Run(1);
     // A failed rewarded fill is still announced as an availability change, so a listener must read
     // the availability and not take the event as good news.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].available);
     EXPECT_EQ(Types(), (std::vector<E>{E::BannerLoadFailed, E::RewardedVideoAvailabilityChanged}));
     EXPECT_FALSE(network.IsRewardedVideoAvailable());
     network.ShowRewardedVideo("p");
     queue.Drain();
     EXPECT_EQ(Types(), std::vector<E>{E::RewardedVideoShowFailed});
+}
+
+TEST_F(NetworkFixture, BannerShowsOnceFilledUnlessHiddenMeanwhile) {
+    network.Init("k");
+    network.LoadBanner(BannerSize::Adaptive, BannerPosition::Bottom, "b");
+    EXPECT_NE(network.View().banner, TestAdState::Showing);
+    Run(1);
+    EXPECT_EQ(Count(E::BannerLoaded), 1);
+    EXPECT_EQ(Count(E::BannerLoadFailed), 0);
+    // Nobody called DisplayBanner: a filled banner goes on screen by itself.
+    EXPECT_EQ(drawn.banner, TestAdState::Showing);
+    EXPECT_EQ(drawn.bannerPlacement, "b");
+    network.HideBanner();
+    EXPECT_NE(drawn.banner, TestAdState::Showing);
+    network.DisplayBanner();
+    EXPECT_EQ(drawn.banner, TestAdState::Showing);
+    network.DestroyBanner();
+    EXPECT_EQ(drawn.banner, TestAdState::None);
+    Types();
+
+    // Hidden before it fills, it still loads but waits for DisplayBanner.
+    network.LoadBanner(BannerSize::Adaptive, BannerPosition::Bottom, "b");
+    network.HideBanner();
+    Run(1);
+    EXPECT_EQ(Count(E::BannerLoaded), 1);
+    EXPECT_NE(drawn.banner, TestAdState::Showing);
+    network.DisplayBanner();
+    EXPECT_EQ(drawn.banner, TestAdState::Showing);
+}
+
+TEST_F(NetworkFixture, ConfiguredShowFailuresNeverOpenTheAd) {
+    network.Options().interstitialShowFails = true;
+    network.Options().rewardedVideoShowFails = true;
+    network.Init("k");
+    network.LoadInterstitial();
+    Run(1);
+    // Both ads are ready, so the failures below come from the switches and not from a missing ad.
+    ASSERT_TRUE(network.IsInterstitialReady());
+    ASSERT_TRUE(network.IsRewardedVideoAvailable());
+    Types();
+    network.ShowInterstitial("p");
+    EXPECT_NE(network.View().interstitial, TestAdState::Showing);
+    network.ShowRewardedVideo("p");
+    EXPECT_NE(network.View().rewardedVideo, TestAdState::Showing);
+    queue.Drain();
+    EXPECT_EQ(Count(E::InterstitialShowFailed), 1);
+    EXPECT_EQ(Count(E::InterstitialOpened), 0);
+    EXPECT_EQ(Count(E::RewardedVideoShowFailed), 1);
+    EXPECT_EQ(Count(E::RewardedVideoOpened), 0);
+    EXPECT_EQ(Count(E::RewardedVideoRewarded), 0);
+    for (const auto& e : events) {
+        if (e.type == E::InterstitialShowFailed || e.type == E::RewardedVideoShowFailed) EXPECT_FALSE(e.error.empty());
+    }
+}
+
+TEST_F(NetworkFixture, FailedFillsCanBeAskedForAgain) {
+    network.Options().interstitialFills = false;
+    network.Options().rewardedVideoFills = false;
+    network.Init("k");
+    network.LoadInterstitial();
+    Run(1);
+    EXPECT_EQ(Count(E::InterstitialLoadFailed), 1);
+    EXPECT_FALSE(network.IsInterstitialReady());
+    EXPECT_FALSE(network.IsRewardedVideoAvailable());
+    Types();
+
+    network.Options().interstitialFills = true;
+    network.Options().rewardedVideoFills = true;
+    network.LoadInterstitial();
+    network.LoadRewardedVideo();
+    Run(1);
+    EXPECT_TRUE(network.IsInterstitialReady());
+    EXPECT_TRUE(network.IsRewardedVideoAvailable());
+    EXPECT_EQ(Count(E::InterstitialReady), 1);
+    EXPECT_EQ(Count(E::RewardedVideoAvailabilityChanged), 1);
+    for (const auto& e : events) {
+        if (e.type == E::RewardedVideoAvailabilityChanged) EXPECT_TRUE(e.available);
+    }
+}
+
+TEST_F(NetworkFixture, PauseHoldsTheRewardedCountdown) {
+    network.Options().rewardedVideoSeconds = 3;
+    network.Init("k");
+    Run(1);
+    network.ShowRewardedVideo("p");
+    Run(2);
+    network.OnApplicationPause(true);
+    // Far longer than the second that is left.
+    Run(10);
+    EXPECT_DOUBLE_EQ(network.View().rewardedSecondsLeft, 1.0);
+    EXPECT_FALSE(network.View().rewardEarned);
+    EXPECT_EQ(Count(E::RewardedVideoRewarded), 0);
+    network.OnApplicationPause(false);
+    Run(1);
+    EXPECT_TRUE(network.View().rewardEarned);
+    network.CloseRewardedVideo();
+    queue.Drain();
+    EXPECT_EQ(Count(E::RewardedVideoRewarded), 1);
+}
+
+TEST_F(NetworkFixture, PlayerActionsNeedAShowingAd) {
+    network.Init("k");
+    network.LoadInterstitial();
+    Run(1);
+    Types();
+    // Two ads are ready and the banner was never asked for; none of them is on screen.
+    const TestAdView before = network.View();
+    const int announcedBefore = announcements;
+    network.ClickBanner();
+    network.ClickInterstitial();
+    network.CloseInterstitial();
+    network.ClickRewardedVideo();
+    network.CloseRewardedVideo();
+    queue.Drain();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(network.View() == before);
+    EXPECT_EQ(announcements, announcedBefore);
 }
 
 TEST_F(NetworkFixture, EventsForAListenerThatWentAwayAreDropped) {
